Make failures of RegOpenKeyEx and RegCreateKeyEx dependable for their callers. Today a call refused for an invalid handle or a bad path leaves the caller's key variable as it was, while later failures set it to null, so a stale handle can be used or closed by mistake. Running out of memory escapes both calls as an exception instead of an error code, and RegCreateKeyEx can by then have written new keys for which the caller gets no handle. Every failure of these two calls should answer a code and leave a null key, and a handle that cannot be allocated should leave the store unchanged.

RegOpenKeyEx and RegCreateKeyEx both report failure through their LONG answer and give out a handle through `*result`. The two have to agree, because a caller may look at either. At present they do not always agree, and in one situation there is no answer at all.

The first problem is where `*result = nullptr` stands. In both functions it comes after `resolve(key)` and `splitPath(subKey)` have been checked. A call that returns ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER therefore leaves the caller's variable alone, while a call that fails later, for instance because the store cannot be written, leaves it null. The caller has to know which check failed to know what its variable holds.

Suppose a variable `key` still holds an open handle from an earlier call, and the program opens another key into it with a path that `splitPath` refuses. Under the present lines the answer is ERROR_INVALID_PARAMETER, which is 87, and `key` still names the old key. Code that then reads from or closes `key` acts on the wrong one. With the new lines the answer is still 87, but `key` is null.

The fix is to clear the variable first, before any check. `result` itself may be null, and today that gives ERROR_INVALID_PARAMETER, so the early store needs its own `if (result)`. The order of the checks stays as it is: a bad handle together with a null `result` still answers ERROR_INVALID_HANDLE. Passing the same variable as `key` and as `&key` is also safe, since `key` is a parameter taken by value and `resolve` works on that copy.

The second problem is memory. `hand` allocates twice: once with `new RegKey`, and once when the set inserts the pointer. Nothing in the lines I am replacing catches std::bad_alloc, so it leaves a function whose callers compare an error code. Callers such as the one in CoPaper.cpp test the answer against ERROR_SUCCESS, and an exception passes straight by that test.

There is also a leak inside `hand`. Its `out` is a plain pointer, so when the insertion throws, the key just allocated belongs to nobody. It is not in the set either, so RegCloseKey has no way to reach it.

In RegCreateKeyEx the order of the work makes the memory failure worse. The handle is made in the last step, after `changeSettings` has succeeded and `*disposition` has been filled in. Say the path names one missing key and the allocation in `hand` fails. Under the present lines the new key is already in the store, the disposition says REG_CREATED_NEW_KEY, and the caller receives an exception. With the new lines the handle is made before `changeSettings` is called, so the same failure answers ERROR_NOT_ENOUGH_MEMORY, which is 8, and neither the store nor the disposition is touched.

Making the handle early means it must be taken back when the change then fails, for example with ERROR_KEY_DELETED. I could call RegCloseKey by hand on the error return, but an exception from inside `changeSettings` would skip that call. A unique_ptr whose deleter calls RegCloseKey covers both ways out. On success `release()` passes the plain pointer to the caller, who closes it as before.

That owner is only right once the key is in the set, because RegCloseKey finds its keys there. So `hand` uses two stages: an ordinary unique_ptr from make_unique holds the key during the insertion, and the closing owner takes over afterwards. If the insertion throws, the ordinary unique_ptr simply deletes the key. The closing owner is constructed while the mutex is held, but it is returned directly and never destroyed inside `hand`, so its deleter does not try to lock the mutex a second time there.

For turning the exception into a code I choose a function try block on each of the two calls. The path lists, the copy from `resolve` and the reading of the store can probably all allocate, so catching around `hand` alone would cover only part of the failure. A try block inside the body would do the same job but would indent both functions one level deeper for no gain. By the time the handler runs, the locals are destroyed, so a handle already made in RegCreateKeyEx has been closed again.

I catch only std::bad_alloc. It has an obvious code in SysError.h, ERROR_NOT_ENOUGH_MEMORY, whereas any other exception would point to a programming error that a code should not hide. The comment in Registry.h that lists the answers does not name this code, so it deserves a line there at some later point. I keep to these two functions because they are the ones that give out a handle, and so the ones where a failure can strand something.

What remains to be checked is `changeSettings` itself. Its description says the old file stays as it was when writing fails, but it does not speak of exceptions. If it could throw after replacing the file, the new keys would exist although the caller gets an error. That is much narrower than today's gap, and it could only be closed in the settings code. Its file lock is probably released by a destructor, which is worth confirming now that the exception is caught further out and the program carries on.

For callers, successful calls stay the same: the same handle type, the same disposition values, the same codes. What they can notice is the null variable after an early refusal, and code 8 in place of an exception. RegCreateKeyEx now holds a registered handle for a moment during a change that may still fail, but no other thread is given its address before `*result` is set, so that cannot be observed through these calls.

A test should start with a variable that holds a valid handle, copy it, and pass the variable to both functions, once with a closed key and once with a path that has a doubled backslash. It should expect ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER with the variable null, and then close the copy successfully to show that the old handle itself was left alone. A second case should create below a handle whose key was deleted and expect ERROR_KEY_DELETED with a null result. The memory path needs an allocator that fails on demand; if the test program has one, the case to pin down is a creation that answers ERROR_NOT_ENOUGH_MEMORY and leaves the key missing from the store.

@@ -4,7 +4,10 @@
  * inside a readSettings or changeSettings callback. No pointer into the tree outlives its
  * callback, so a handle survives the store being reread or its key being deleted. Changes work on
  * a tree the callback is given and set `changed` to have it written. Opening and creating keys add
- * handles to a shared, mutex-guarded set, and RegCloseKey takes them out and frees them.
+ * handles to a shared, mutex-guarded set, and RegCloseKey takes them out and frees them. Whenever
+ * one of these two calls fails, the caller's handle is null, and a lack of memory is answered with
+ * ERROR_NOT_ENOUGH_MEMORY. Creating makes the handle before it changes the store, so that no key
+ * is written for which there is no handle to give out.
  */
 #include "platform/system/Registry.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace plat {
 
@@ -77,15 +83,27 @@
     return *key;
 }
 
+// Closes a handle that its call made but did not give out.
+struct HandleCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A handle that is in the set but still belongs to the call that made it. release() passes it to
+// the caller, who closes it with RegCloseKey; on any other way out of the call it is closed here.
+using NewHandle = std::unique_ptr<RegKey, HandleCloser>;
+
 // Puts a key on the heap and enters it in the set, which holds plain pointers: RegCloseKey is what
-// frees it.
-HKEY hand(RegKey key)
-{
-    auto* out = new RegKey(std::move(key));
+// frees it. Throws std::bad_alloc, with the set as it was, when there is no memory for either.
+NewHandle hand(RegKey key)
+{
+    // Entering the key allocates too. Until that is done an ordinary unique_ptr holds it, because
+    // RegCloseKey turns down a key that is not in the set and would not free it.
+    auto out = std::make_unique<RegKey>(std::move(key));
     Handles& h = handles();
     std::lock_guard lock(h.mutex);
-    h.open.insert(out);
-    return out;
+    h.open.insert(out.get());
+    return NewHandle(out.release());
 }
 
 // An empty list means the key itself, nullopt a path that is not allowed, so callers must tell the
@@ -148,14 +166,17 @@
 } // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, HKEY* result)
-{
+try {
+    // Before any check, so that the caller is not left with an older handle whichever check fails.
+    // `key` is a copy and stays usable when `result` points at the variable it came from.
+    if (result)
+        *result = nullptr;
     const auto base = resolve(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
     const auto sub = splitPath(subKey);
     if (!result || !sub)
         return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     // Asking for write access tests the store now, so a store that cannot be written is refused at
     // opening and not first at a later write. KEY_READ has neither bit and skips the test.
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
@@ -173,20 +194,26 @@
     if (err != ERROR_SUCCESS)
         return LONG(err);
     if (answer == ERROR_SUCCESS)
-        *result = hand(RegKey{base->path + *sub, access});
+        *result = hand(RegKey{base->path + *sub, access}).release();
     return answer;
+} catch (const std::bad_alloc&) {
+    // *result is still null here: it is set only when the handle is complete, and nothing after
+    // that allocates.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, const void*, HKEY* result,
                     DWORD* disposition)
-{
+try {
+    // Before any check, as in RegOpenKeyEx. The disposition is filled in on success alone.
+    if (result)
+        *result = nullptr;
     const auto base = resolve(key);
     if (!base)
         return ERROR_INVALID_HANDLE;
     const auto sub = splitPath(subKey);
     if (!result || !sub)
         return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     // The right to create is asked of the given handle even when the whole path turns out to
     // exist; naming the key itself needs no such right.
     if (!sub->isEmpty())
@@ -195,6 +222,9 @@
     if (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
         if (const DWORD denied = detail::checkSettingsWritable())
             return LONG(denied);
+    // Made before the store is changed: if there is no memory for the handle, no key has been
+    // created yet. When the change fails instead, `made` closes the handle again.
+    NewHandle made = hand(RegKey{base->path + *sub, access});
     bool created = false;
     const DWORD err = detail::changeSettings([&](SettingsKey& root, bool& changed) -> DWORD {
         SettingsKey* k = findForChange(root, base->path);
@@ -220,8 +250,13 @@
         return LONG(err);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = hand(RegKey{base->path + *sub, access});
+    // Nothing from the change on to here allocates in this function, so keys that were written
+    // always come with their handle.
+    *result = made.release();
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // *result is still null, and a handle that was already made has been closed by `made`.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegCloseKey(HKEY key)
